The level 7.3 MAT test reads back only some of a station's arrays by name, so an array that goes missing, changes its type or shape, or carries wrong numbers at that level could pass unnoticed. Please have the test also hold the level 7.3 file against the same station written at level 5: same array names, classes and dimensions, and equal values for the real numeric arrays.

The test writes one small station at `MatLevel::v73`, commits the set and reads the file back through matio. The `rx_time` check at the end is thorough for that one array: it expects 5000000000, 5000000001 and 5000000002 in order. The `csi` elements are probably checked just as closely before it. But a station file holds more than these two. The header of the exporter promises the arrays of the NumPy archive under the same names, with the peer address as a 1 x 17 character array. Nothing in the closing lines asks whether the others arrive, so a column left out at level 7.3 would leave the test green.

I could list the remaining arrays by name and spell out the expected values for each. That would repeat the exporter's list inside this test, and an array added to the exporter later would again go unchecked until somebody remembered the test. `write_station_mat` already takes the level as an argument, and the level is meant to change the file format, not the content. So I write the same station a second time at `MatLevel::v5`, as `a5.mat` in the same `OutputSet`, and let that file say what the level 7.3 file must contain.

The comparison walks the level 5 file with `Mat_VarReadNext` and fetches each array by name from the level 7.3 file. Class, dimensions and complexity must agree, and for real numeric arrays the bytes must agree too. Two kinds are left out of the byte comparison. matio may hand back characters in a different width at the two levels, so the peer address is compared by class and dimensions only. Complex data sit behind a pair of pointers rather than in one block, and `csi` is the array concerned, so its values stay with the element check.

Two edge cases need care. If the level 5 file yielded no arrays, the loop would pass without comparing anything, so I require at least three: `csi`, `rx_time` and the peer address. The loop also sees only what level 5 holds, so an extra array at level 7.3 would escape it. Counting the arrays of the level 7.3 file afterwards and expecting the same number closes that gap. I rewind that file before counting, so that the count does not depend on where the reads by name leave it.

For this station, `rx_time` is a 3 x 1 matrix of `uint64_t`, so its comparison covers 24 bytes on each side and passes when all three times match. If a one-byte header column were written with a wrong second value at level 7.3 only, the present closing lines would still pass, since they look at `rx_time` alone. With the comparison the test fails on that column, and the `SCOPED_TRACE` gives its name. A column missing altogether fails at the null check in the same way.

@@ -48,6 +48,13 @@
                                                  csiexport::PhaseMode::none,
                                                  csiexport::MatLevel::v73, &what))
             << what << " " << file->error();
+        // The same station at level 5, to hold the level 7.3 file against.
+        csiexport::OutputFile* file5 = set.add("a5.mat");
+        ASSERT_NE(file5, nullptr);
+        ASSERT_TRUE(csiexport::write_station_mat(*file5, collector.stations()[0],
+                                                 csiexport::PhaseMode::none,
+                                                 csiexport::MatLevel::v5, &what))
+            << what << " " << file5->error();
         ASSERT_TRUE(set.commit_all());
     }
     mat_t* mat = Mat_Open((dir / "a.mat").c_str(), MAT_ACC_RDONLY);
@@ -92,6 +99,40 @@
     EXPECT_EQ(std::vector<uint64_t>(times, times + kRecords),
               (std::vector<uint64_t>{5000000000ull, 5000000001ull, 5000000002ull}));
     Mat_VarFree(rx_time);
+
+    // Both levels hold the same arrays. The values of the complex csi are
+    // checked above; text may come back in another character width.
+    mat_t* mat5 = Mat_Open((dir / "a5.mat").c_str(), MAT_ACC_RDONLY);
+    ASSERT_NE(mat5, nullptr);
+    EXPECT_EQ(Mat_GetVersion(mat5), MAT_FT_MAT5);
+    std::size_t arrays5 = 0;
+    while (matvar_t* want = Mat_VarReadNext(mat5)) {
+        SCOPED_TRACE(want->name);
+        ++arrays5;
+        matvar_t* got = Mat_VarRead(mat, want->name);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->class_type, want->class_type);
+        EXPECT_EQ(std::vector<std::size_t>(got->dims, got->dims + got->rank),
+                  std::vector<std::size_t>(want->dims, want->dims + want->rank));
+        ASSERT_EQ(got->isComplex, want->isComplex);
+        if (!want->isComplex && want->class_type != MAT_C_CHAR) {
+            const auto* g = static_cast<const uint8_t*>(got->data);
+            const auto* w = static_cast<const uint8_t*>(want->data);
+            EXPECT_EQ(std::vector<uint8_t>(g, g + got->nbytes),
+                      std::vector<uint8_t>(w, w + want->nbytes));
+        }
+        Mat_VarFree(got);
+        Mat_VarFree(want);
+    }
+    Mat_Close(mat5);
+    EXPECT_GE(arrays5, 3u);  // csi, rx_time and the peer address at least
+    std::size_t arrays73 = 0;
+    Mat_Rewind(mat);
+    while (matvar_t* info = Mat_VarReadNextInfo(mat)) {
+        ++arrays73;
+        Mat_VarFree(info);
+    }
+    EXPECT_EQ(arrays73, arrays5);
     Mat_Close(mat);
     std::filesystem::remove_all(dir);
 }
